The tests for operations that must leave a curve where it is exercise them on plain splines. Knot insertion, reversal, degree elevation, splitting, taking a subset, replacing a curve by its restriction and copying at the curve's own degree all have to carry the weights along with the stored points, and a mistake there would go unnoticed. Please cover these operations with a rational curve as well: the result must still be rational and give the same points at matching parameters. The existing checks stay as they are, and the library itself does not change.

A rational KvYtx stores its control points already multiplied by their weights and keeps the weights in a separate array. Every operation that recombines control points therefore has to treat two arrays in the same way. If it recombines the points but forgets the weights, the curve bends away from its true shape, yet nothing fails with a status code. Only a comparison of evaluated points reveals it.

The checks around the places I want to extend use plain splines. In the split test, the curve cut just after the full copy is a degree-1 polyline without weights. The subset loop compares middle with bezier, and the restriction at the end of that test only confirms that piece starts at 0.2. The elevation loop compares raised with first, and the reversal loop compares control points with those of cubic. None of these would notice a lost weight array.

QuarterCircle is the natural input, because its middle point is stored as (h,h) with weight h and stands for the corner (1,1). It is also a demanding one, since no polynomial curve traces a piece of a circle. Any result that comes back without weights must be wrong, so checking Rational() is a meaningful condition here and not just a check of representation.

I add one helper, ExpectSameRational, which takes the expected curve, the actual curve and a parameter range. It requires the actual curve to be rational, then evaluates both at 51 evenly spaced parameters and compares the points within 1e-12. It takes KvQx references, because Split, Subset and ReplaceWithRestriction return their pieces through that base class, and both Rational() and CalcParam are virtual there.

A simpler check would be that each sampled point lies at distance 1 from the origin. I decide against it, because a result whose points slide along the circle would pass even though its parametrisation had changed. These operations promise the same curve at the same parameters, so comparing with the arc itself pins down both the shape and the parameters.

I could also give weights to the cubics already used in these tests. That would trade plain coverage for rational coverage instead of having both, and some of the current checks compare control points of those cubics directly. Separate arc cases next to the plain ones keep every present check and make it clear which kind of spline breaks.

A concrete value shows how visible the error would be. At parameter 0.5 the arc's stored sum is about (0.6036, 0.6036) and its weight sum is about 0.8536, so the point is about (0.7071, 0.7071). If an operation dropped the weights, evaluation would give the stored sum itself, which is about 0.146 closer to the origin. The present elevation loop never evaluates such a curve, while the new call fails by a wide margin against 1e-12.

For knot insertion I choose the parameter 0.4 with continuity 1. The arc has degree 2, so the multiplicity is raised to 1 and exactly one knot is added, which makes four control points. The two inner weights must then be 0.6 + 0.4h and 0.6h + 0.4, about 0.8828 and 0.8243, and the end weights stay 1. Checking these two values directly points at the weight array when something goes wrong, before the sampled comparison confirms the curve.

Reversal has a trap: the quarter circle's own weights are 1, h, 1, which read the same in both directions. An implementation that reversed the points and forgot the weights would pass on it. The refined arc does not have this symmetry, so I reverse a copy of that one. Weight 1 of the reversed spline must be about 0.8243, and it would still be about 0.8828 if the weights kept their old order. The points are compared at u and 1 - u, and a second reversal has to restore the arc at every sampled parameter.

Elevation turns the quadratic into a cubic with four control points. Each inner weight must be (1 + 2h) / 3, about 0.8047, and the two are equal by symmetry. The existing elevation case covers a plain curve, so it says nothing about how the weights are raised. The new case checks the degree, the count, the two weights and the sampled curve.

For Split I use 0.3 rather than the middle, because a cut at 0.5 would give two mirror-image pieces of a symmetric arc and could hide a mix-up between them. Both pieces go into unique_ptr as soon as the call succeeds, just as the polyline pieces do. The parameters at the cut are compared within 1e-12 rather than exactly, since 0.3 has no exact binary representation and the exact arithmetic behind the two ends is not what this case is about.

Subset and ReplaceWithRestriction use the range 0.2 to 0.7 that the plain cases already use. They share the expectation that the piece keeps the parameters of the original curve, so both can be compared with the arc over that range. ReplaceWithRestriction deletes the object it is called on, so that arc is released from its owner first and held is reused as a bare pointer. The comparison curve is a different arc, which stays alive until the end of the test.

The re-expression constructor is documented as a plain copy when it is asked for the spline's own degree. I check that the rational arc survives this with its points and weights intact. I leave out raising a rational spline through that same constructor, because the header describes it as fitting control points at the Greville abscissae, and I cannot assume that such a fit reproduces a rational curve to 1e-12. I also leave out joining: what happens to the shape near a merged end is a separate question from keeping one curve unchanged.

No include is needed, since KvYtx.h brings in the base class and the weight list is read through Weight(i). The helper's ASSERT leaves only the helper when an evaluation fails, which is acceptable because the remaining samples would add nothing. All the expected numbers follow from the documented promise that the curve is unchanged, so the new cases should pass with the library as it stands, and running them is the check that still has to be made.

@@ -70,6 +70,21 @@
 void ExpectNear(const Kv3D& a, const Kv3D& b, double tol)
 {
     EXPECT_NEAR((a - b).Norm(), 0, tol) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+}
+
+// Compares two curves at the same parameters across a range. The actual one must be rational too:
+// no polynomial traces a piece of a circle, so a result that lost its weights cannot be right.
+void ExpectSameRational(const KvQx& expected, const KvQx& actual, double from, double to)
+{
+    EXPECT_TRUE(actual.Rational());
+    for (int i = 0; i <= 50; ++i) {
+        const double t = from + (to - from) * i / 50;
+        Kv3D P;
+        Kv3D Q;
+        ASSERT_EQ(expected.CalcParam(t, P), 0);
+        ASSERT_EQ(actual.CalcParam(t, Q), 0);
+        ExpectNear(P, Q, 1e-12);
+    }
 }
 
 // Quarter of the unit circle from (1,0) to (0,1), as an exact rational quadratic. Points are
@@ -446,6 +461,14 @@
         EXPECT_NEAR(C.x * 2 - C.y * 4, 0, 1e-12);
     }
     auto arc = QuarterCircle();
+    // At its own degree a rational spline is copied together with its weights.
+    KvYtx sameArc(*arc, 2, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sameArc.ControlPointGeom(i), arc->ControlPointGeom(i));
+        EXPECT_EQ(sameArc.Weight(i), arc->Weight(i));
+    }
+    ExpectSameRational(*arc, sameArc, 0, 1);
     KvYtx round(static_cast<KvQx&>(*arc), 1e-4, status);
     ASSERT_EQ(status, 0);
     for (int i = 0; i <= 200; ++i) {
@@ -959,8 +982,39 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(reversed.ControlPointGeom(i), cubic->ControlPointGeom(i));
 
+    // Insertion into a rational spline: the weights are averaged just like the stored points.
+    auto arc = QuarterCircle();
+    KvYtx refinedArc(*arc, status);
+    t = 0.4;
+    ASSERT_EQ(refinedArc.InsertKnot(t, 1, index, inserted), 0);
+    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(refinedArc.ControlPointCount(), 4);
+    // The knot divides the only span at 0.4. With end weights of 1 and a middle weight of
+    // sqrt(2) / 2 the two inner weights become about 0.8828 and 0.8243.
+    const double middle = arc->Weight(1);
+    EXPECT_NEAR(refinedArc.Weight(1), 0.6 + 0.4 * middle, 1e-12);
+    EXPECT_NEAR(refinedArc.Weight(2), 0.6 * middle + 0.4, 1e-12);
+    ExpectSameRational(*arc, refinedArc, 0, 1);
+
+    // Reversal turns the weights round as well. The arc's own weights read the same both ways and
+    // would not show it, so the refined arc is the one reversed.
+    KvYtx backArc(refinedArc, status);
+    ASSERT_EQ(backArc.Reverse(), 0);
+    EXPECT_TRUE(backArc.Rational());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(backArc.Weight(i), refinedArc.Weight(3 - i), 1e-12);
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 20.0;
+        Kv3D P;
+        Kv3D Q;
+        arc->CalcParam(u, P);
+        backArc.CalcParam(1 - u, Q);
+        ExpectNear(P, Q, 1e-12);
+    }
+    ASSERT_EQ(backArc.Reverse(), 0);
+    ExpectSameRational(*arc, backArc, 0, 1);
+
     // A rational spline moves and maps point by point.
-    auto arc = QuarterCircle();
     KvYtx moved(*arc, status);
     // Stored points carry their weight, so the shift has to be scaled by it as well. The middle
     // point (h,h) with weight h becomes (3h,0), which is (1,1) moved to (3,0); adding the bare
@@ -1041,6 +1095,18 @@
     std::unique_ptr<KvQx> whole(copy);
     ASSERT_TRUE(whole);
 
+    // A rational curve splits into rational pieces. The cut is off the middle, because the halves
+    // of the symmetric arc would be mirror images of each other.
+    const auto arc = QuarterCircle();
+    ASSERT_EQ(arc->Split(0.3, 2, left, right), 0);
+    std::unique_ptr<KvQx> arcLeft(left);
+    std::unique_ptr<KvQx> arcRight(right);
+    ASSERT_TRUE(arcLeft && arcRight);
+    EXPECT_NEAR(arcLeft->endParam(), 0.3, 1e-12);
+    EXPECT_NEAR(arcRight->startparam(), 0.3, 1e-12);
+    ExpectSameRational(*arc, *arcLeft, 0, 0.3);
+    ExpectSameRational(*arc, *arcRight, 0.3, 1);
+
     const auto polyline = Spline(1, { 0, 0, 1 }, 2, { { 0, 0, 0 }, { 3, 0, 0 }, { 3, 4, 0 } });
     // The old values of left and right can be overwritten because l and r already own those
     // pieces.
@@ -1075,6 +1141,12 @@
         ExpectNear(P, Q, 1e-12);
     }
 
+    // The same range of the arc comes out with weights of its own.
+    ASSERT_EQ(arc->Subset(0.2, 0.7, out), 0);
+    std::unique_ptr<KvQx> arcMiddle(out);
+    ASSERT_TRUE(arcMiddle);
+    ExpectSameRational(*arc, *arcMiddle, 0.2, 0.7);
+
     // A restriction to nothing keeps the spline.
     KvQx* held = Spline(3, { 0, 0, 0, 0 }, 1, kBezier).release();
     // Success destroys the object the method is called on, so held has to be a bare pointer; a
@@ -1089,6 +1161,14 @@
     // The spline is gone (the sanitizer checks it); its piece takes its place.
     std::unique_ptr<KvQx> piece(replaced);
     EXPECT_EQ(piece->startparam(), 0.2);
+
+    // A rational spline is replaced by a rational piece. held is free for reuse, since the spline
+    // it pointed to has just been destroyed.
+    held = QuarterCircle().release();
+    ASSERT_EQ(held->ReplaceWithRestriction(0.2, 0.7, replaced), 0);
+    std::unique_ptr<KvQx> arcPiece(replaced);
+    ASSERT_TRUE(arcPiece);
+    ExpectSameRational(*arc, *arcPiece, 0.2, 0.7);
 }
 
 TEST(NurbsCurve, JoinAndElevate)
@@ -1106,6 +1186,18 @@
         raised.CalcParam(i / 20.0, Q);
         ExpectNear(P, Q, 1e-12);
     }
+
+    // A rational curve keeps its shape only if the weights are raised with the stored points.
+    const auto arc = QuarterCircle();
+    KvYtx raisedArc(*arc, status);
+    ASSERT_EQ(raisedArc.Elevate(), 0);
+    EXPECT_EQ(raisedArc.Degree(), 3);
+    ASSERT_EQ(raisedArc.ControlPointCount(), 4);
+    // Each inner weight is one third of an end weight, 1, plus two thirds of the middle one.
+    const double inner = (1 + 2 * arc->Weight(1)) / 3;
+    EXPECT_NEAR(raisedArc.Weight(1), inner, 1e-12);
+    EXPECT_NEAR(raisedArc.Weight(2), inner, 1e-12);
+    ExpectSameRational(*arc, raisedArc, 0, 1);
 
     struct Case {
         std::vector<Kv3D> second;
